When a semi-automatic gearbox shifts to neutral, the shift ends the moment the gear is out, so the clutch it was holding open snaps back to the driver's pedal. It should close gradually, as after a change between gears, while other boxes keep finishing at once.

Once the gear has been pulled, CarDisengage sets engaged to 0 and takes disengageTime off the phase clock. If target is 0, it then calls CarEndShift and sets selected to 0, whatever the kind of box. The header comment gives a semi-automatic shift a final RESTORE phase, but a shift to neutral gets there only when the pull fails. The pedals that the box was working are therefore let go between one step and the next.

The smallest remedy is to set phase to CAR_SHIFT_RESTORE when d.semiAutomatic is set, and to keep CarEndShift for the other boxes. That phase already exists for this job, so I prefer it to a separate clutch ramp for neutral. Sending the shift on through SELECT would also add a selection time with nothing to select. The time left after subtracting disengageTime carries over, so RESTORE starts where the pull ended. I set selected to 0 straight away in both cases, because neutral is already reached and only the pedals remain. The comment saying that selected changes only when a shift finishes has to be reworded, and the header comment should say that a shift to neutral skips SELECT and ENGAGE.

Take a disengageTime of 0.1 s, a reclutchTime of 0.2 s and a driver who leaves the clutch pedal alone. Today the shift is over at 0.1 s, and the clutch value should fall from 1 to 0 on the next step. With RESTORE, the release ramp in CarPedalsRamp gives about 0.5 after another 0.1 s and reaches 0 after 0.2 s.

The visible cost is that busy stays set during the release, and CarGearRequest ignores requests while a shift runs, so a quick request out of neutral has to wait. With a reclutchTime of 0 the release should take a single step. A test should pin down that engaged and selected are both 0 as soon as the gear is out, that the clutch then falls gradually before busy clears, and that a box without semiAutomatic still ends the shift in the same step as the pull.

@@ -1,8 +1,9 @@
 // Car gearbox step. A shift runs PREPARE (semi-automatic) → DISENGAGE →
 // SELECT → ENGAGE → RESTORE (semi-automatic), skipping DISENGAGE from
-// neutral; the disengage and engage checks average their samples over the
-// phase. Above the fourth forward gear's index the torque and speed across a
-// gear are taken on the first axis's side, as for indexes 5 to 8.
+// neutral, and SELECT and ENGAGE to neutral; the disengage and engage checks
+// average their samples over the phase. Above the fourth forward gear's index
+// the torque and speed across a gear are taken on the first axis's side, as
+// for indexes 5 to 8.
 #include "engine/vehicles/car/car_gearbox.h"
 #include "engine/vehicles/car/car_shift_pedals.h"
 
@@ -226,12 +227,17 @@
         return;
     }
     // From here the car is in neutral until CarEngage succeeds or falls back. The selected gear
-    // still holds the old one, because it changes only when a shift finishes.
+    // still holds the old one, because it changes only once the target is reached.
     g->engaged = 0;
     g->time -= d.disengageTime;
     if (g->target == 0) {
-        CarEndShift(g);
+        // Neutral is the target, so the gears are done here. A semi-automatic box still holds the
+        // clutch open and lets it close over RESTORE; the others end the shift at once.
         g->selected = 0;
+        if (d.semiAutomatic)
+            g->phase = CAR_SHIFT_RESTORE;
+        else
+            CarEndShift(g);
     } else {
         g->phase = CAR_SHIFT_SELECT;
     }
